Reading a list or matrix from an exchange file can mislead after a failure. An empty one reports success although an earlier value has already failed, and a list read into a reused vector keeps old numbers past the failing element. Failed reads should report failure and leave no stale values there.

The comment at the top of the file promises that every read after the first failure returns false, and that the composite reads leave later elements at their reset values. Ints and Reals do not fully keep either promise, and Matrix does not fully keep the first. They learn about a failure only through the Int or Real call made for an element, and they end with return true. When there is no element to read, no such call happens, so a reader that has already stopped still answers true. Separately, Ints and Reals use resize, which value-initialises only the elements it adds and keeps those already in the vector.

Take a reader whose ok_ is already false and a call to Ints with count 0. The present code returns true; returning ok_ gives false. Matrix with 0 reactions behaves the same way. For the stale values, take a vector holding 7, 8, 9 and a call to Ints with count 3, bounds 0 to 10, on the fields 1, x, 3. The read stops at x, and the last element is still 9 today. With assign it is 0, the reset value of an element that was not read rather than a number left from before the call.

I considered checking ok_ at the start of each composite read and returning before the target is touched. That would fix the result for empty reads, but the target would then keep its old size after a failure. A caller that makes several reads and checks ok() only at the end may index into the vector in between, so I prefer to keep sizing the target first. Matrix already sizes and zeroes its target with assign, so Ints and Reals simply follow it, and only its final return needs to change.

Successful reads give the same values and still return true, because each element is overwritten and ok_ is still true at the end. The visible difference on failure is that a reused list loses its previous contents, even when the reader had stopped before the call. Tests should pin down empty Ints, Reals and Matrix reads both before and after a failure, and a failing list read into a vector that already holds values. They should also check that Why() still names the first failure after an empty read.

@@ -2,8 +2,9 @@
  * Implements ValueReader's typed reads over a FieldReader. Each read notes the line it starts on
  * before reading, so a failure can name that line. Check keeps only the first failure, so every
  * read after it returns false without touching the input. The composite reads (Ints, Reals,
- * Matrix) resize their target first and stop at the first element that fails, leaving later
- * elements at their reset values.
+ * Matrix) first give their target its size with every element zero, then stop at the first
+ * element that fails, so later elements stay zero. They end by returning ok_, so an empty list
+ * or matrix fails too once an earlier read has failed.
  */
 #include "exchange/ValueReader.h"
 
@@ -54,18 +55,19 @@
   return Check(read, line, what);
 }
 
+// Assigns rather than resizes: resize would keep the old values of a vector that is used again.
 bool ValueReader::Ints(std::vector<int>& v, int count, int lo, int hi, const char* what) {
-  v.resize(static_cast<std::size_t>(count));
+  v.assign(static_cast<std::size_t>(count), 0);
   for (int& x : v)
     if (!Int(x, lo, hi, what)) return false;
-  return true;
+  return ok_;
 }
 
 bool ValueReader::Reals(std::vector<double>& v, int count, const char* what) {
-  v.resize(static_cast<std::size_t>(count));
+  v.assign(static_cast<std::size_t>(count), 0.0);
   for (double& x : v)
     if (!Real(x, what)) return false;
-  return true;
+  return ok_;
 }
 
 bool ValueReader::Matrix(std::vector<std::vector<double>>& m, int reactions, int substances, const char* what) {
@@ -75,7 +77,7 @@
   for (int r = 0; r < reactions; ++r)
     for (int i = 0; i < substances; ++i)
       if (!Real(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)], what)) return false;
-  return true;
+  return ok_;
 }
 
 bool ValueReader::EmptyLine(const char* what) {
